A stop request that arrives at an awkward moment is handled badly. With streamed music, a stop during the intro is ignored: the intro plays out and a whole loop follows before the outro. A stop just after a streamed loop change also waits for the new loop to run through. With in-memory sounds, a stop in that same gap starts the outro while the new loop is still sounding, so the two overlap. In these moments a stop should silence the current piece and go straight to the outro, so that music ends promptly and cleanly.

The player is a state machine, and a stop arrives as the flag m_StopRequested, which each state has to look at for itself. The problem sits in the states around a transition. In the streamed form, the intro state tests only w.m_Control and atEnd, and the loop-starting state tests only w.m_Control. Neither reads the flag, so the request stays pending until the loop state next finds itself at the end of a stream. In the sound form, the loop-starting state does read the flag, but it calls toOutro without stopping m_LoopA.

Take a streamed intro with a duration of 100,000,000 units and a stop requested at position 20,000,000. atEnd compares 20,000,000 with 99,750,000 and is false, so nothing happens now. When the position reaches 99,750,000, the state switches to m_PlayerA if m_LoopAStream is set and becomes STATE_LOOP. The request is honoured only once that loop has reached its own end. With the new behaviour, the first call after the request stops and rewinds the intro, switches to the outro player if there is an outro stream, sets STATE_OUTRO and clears the flag.

The sound case goes wrong in the opposite direction. STATE_LOOP_STARTING exists because a loop has just been started and may not report playing yet. If m_StopRequested is set on the next call, the loop is very likely already audible, and the outro then starts on top of it. Calling w.Stop on m_LoopA before toOutro removes the overlap. A null check guards the dereference, and the ordinary move to STATE_LOOP once the loop reports playing is unchanged.

I considered making the sound side wait for the new loop to finish, since the loop state acts only at a boundary. However, this state already leaves for the outro at once when a stop is pending, so the intent is an immediate exit and only the silencing is missing. Following the same rule for streams gives both forms one answer. A stop that arrives in the streamed STATE_LOOP keeps waiting for the end of the loop, because the condition that guards that branch stays as it is.

For streams, the outgoing player has to be stopped before SwitchToPlayer, because that call makes another player current and takes its interfaces, after which m_Control no longer refers to the intro or loop. It should also be rewound, otherwise the interrupted piece would probably resume from the middle the next time its player runs. The end-of-stream handling already does exactly these two things, so I move them into a local lambda, stopAndRewind, and use it in both situations. A local toOutro lambda then covers the shared steps, and the loop state's stop branch can use it too.

toOutro skips the stop and rewind when atEnd is true, because they have already been done earlier in the same call. This matters for the loop state, which reaches its stop branch only with atEnd true, so its result is the same as today. It also covers a missing seeking interface: position and duration then both stay 0, atEnd is true, and the control has already been stopped. When atEnd is false, m_Seeking must exist, so the rewind does take effect.

All three streamed callers of toOutro run only with a non-null m_Control. I keep that condition in the intro and loop-starting states instead of letting a stop through without it, since the outro player may well be missing when there is no current control. If the song has no outro stream, the current player is still silenced and the state still becomes STATE_OUTRO; there is simply no switch. A stop that arrives together with the end of the intro now goes to the outro as well, where today it would start the first loop.

Tests should set m_StopRequested in the middle of a streamed intro and check that one Process call reaches STATE_OUTRO with the flag cleared and the intro player back at position 0. The same check belongs in the streamed STATE_LOOP_STARTING. For sounds, a test should request a stop straight after a loop change and check that m_LoopA no longer plays while the outro does. One more case should confirm that a stop halfway through a streamed loop still leaves the state at STATE_LOOP.

@@ -122,10 +122,14 @@
         }
         break;
     // Waits until the new loop reports playing, so the next call does not take it for already
-    // finished.
+    // finished. A stop in this gap cuts the new loop off, or the outro would play over it.
     case STATE_LOOP_STARTING:
-        if (s.m_StopRequested) toOutro();
-        else if (playing(s.m_LoopA)) m_State = STATE_LOOP;
+        if (s.m_StopRequested) {
+            if (s.m_LoopA) w.Stop(*s.m_LoopA);
+            toOutro();
+        } else if (playing(s.m_LoopA)) {
+            m_State = STATE_LOOP;
+        }
         break;
     case STATE_OUTRO:
         // Without an outro the sequence finishes on the next call.
@@ -151,15 +155,28 @@
     // atEnd is true within 250000 units of the duration, and also when there is no seeking
     // interface, since both values then stay 0. The current control is stopped and rewound to 0.
     const bool atEnd = position >= duration - 250000;
-    if (atEnd && w.m_Control) {
+    auto stopAndRewind = [&] {
         w.m_Control->Stop();
         LONGLONG zero = 0;
         if (w.m_Seeking)
             w.m_Seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    };
+    if (atEnd && w.m_Control) stopAndRewind();
+    // Starts the outro and consumes the stop request. Call it only with a current control. A
+    // piece cut off before its end is silenced here, since the switch gives up its interfaces.
+    auto toOutro = [&] {
+        if (!atEnd) stopAndRewind();
+        if (s.m_OutroStream) w.SwitchToPlayer(w.m_OutroPlayer);
+        m_State = STATE_OUTRO;
+        s.m_StopRequested = false;
+    };
     switch (m_State) {
     case STATE_INTRO:
-        if (w.m_Control && atEnd) {
+        if (!w.m_Control) break;
+        // As with sounds, a stop during the intro cuts the intro off at once.
+        if (s.m_StopRequested) {
+            toOutro();
+        } else if (atEnd) {
             if (s.m_LoopAStream) {
                 w.SwitchToPlayer(w.m_PlayerA);
                 m_State = STATE_LOOP;
@@ -172,9 +189,7 @@
     case STATE_LOOP:
         if (!w.m_Control || s.m_Busy || !atEnd) break;
         if (s.m_StopRequested) {
-            if (s.m_OutroStream) w.SwitchToPlayer(w.m_OutroPlayer);
-            m_State = STATE_OUTRO;
-            s.m_StopRequested = false;
+            toOutro();
         } else {
             if (s.m_LoopBStream) {
                 m_State = STATE_LOOP_STARTING;
@@ -191,7 +206,11 @@
         }
         break;
     case STATE_LOOP_STARTING:
-        if (w.m_Control) {
+        if (!w.m_Control) break;
+        // A stop right after a loop change cuts the new loop off instead of playing it through.
+        if (s.m_StopRequested) {
+            toOutro();
+        } else {
             OAFilterState state = 0;
             w.m_Control->GetState(1000, &state);
             m_State = STATE_LOOP;
